The drawing tests never check text aligned left or right, although recipes may ask for either, so a slip in one of those placements would go unnoticed. Add a check that left-aligned text starts near its anchor and right-aligned text ends near it.

Painter documents three values for `align`: `left`, `center` and `right`. The check that no ink lies in columns 0 to 29 belongs to a centred drawing, and the table of mistakes covers an unknown alignment. Neither says where left-aligned or right-aligned text lands. If the painter shifted such text by half its width, or ignored the alignment, these checks would still pass.

The existing measure, `alphaSum`, adds up the alpha in a block whose bounds the test chooses. That shows whether a block holds ink, but not where the ink begins or ends. For left-aligned text anchored at x = 100, a positive sum over columns 100 to 199 would accept text starting at 130 as readily as text starting at 103. I therefore want a small helper on `Drawing`, `inkColumns`, which returns the first and last inked column within a range of rows. It can be built on `alphaSum` one column at a time, and the surfaces are small enough for that to be cheap. Like `alphaSum`, it needs pixels, so the opening comment about calling `draw()` first has to name it too.

Both alignments can share one 200 by 120 surface, with baselines at y = 45 and y = 105 and the rows split at 60. `Hex` has no descenders, so the two lines should stay clear of each other. A single `Drawing` also avoids two live ones sharing the temporary file. The tolerance has to allow for side bearings, the space a font leaves beside each glyph. At size 40 I expect that to be a few pixels at most, so 6 is enough, and it is far smaller than the half-width shift that centred text would show.

For example, if the left-aligned ink starts at column 103, `inkColumns(0, 60)[0]` is 103 and passes. If that text were centred by mistake, its ink would start somewhere around column 60 and fail. A row range without ink gives 200 and -1 on this surface, so missing text fails both expectations as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing path from recipe text to pixels. Drawing writes the shapes into a temporary
  * Lua file, runs it through Recipe and Painter onto a surface, and keeps the converted pixels for
- * the tests to sample. draw() must come before at() or alphaSum(), since there are no pixels until
- * then.
+ * the tests to sample. draw() must come before at(), alphaSum() or inkColumns(), since there are no
+ * pixels until then.
  */
 #include <cairo.h>
 #include <ft2build.h>
@@ -63,6 +63,14 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) s += at(x, y)[3];
     return s;
+  }
+  // The first and last column with ink in the rows y0 <= y < y1; the surface width and -1 when
+  // those rows are empty.
+  std::vector<int> inkColumns(int y0, int y1) const {
+    int first = 0, last = w_ - 1;
+    while (first < w_ && alphaSum(first, first + 1, y0, y1) == 0) ++first;
+    while (last >= 0 && alphaSum(last, last + 1, y0, y1) == 0) --last;
+    return {first, last};
   }
 
 private:
@@ -136,6 +144,18 @@
   EXPECT_EQ(d.alphaSum(0, 30, 0, 60), 0);
 }
 
+TEST(ArtgenTest, LeftAlignedTextStartsAndRightAlignedTextEndsAtItsAnchor) {
+  Drawing d(200, 120,
+            "{ { kind = 'text', text = 'Hex', face = 'DejaVuSans-Bold.ttf', size = 40, at = { 100, 45 },"
+            "    align = 'left', fill = { 255, 255, 255, 255 } },"
+            "  { kind = 'text', text = 'Hex', face = 'DejaVuSans-Bold.ttf', size = 40, at = { 100, 105 },"
+            "    align = 'right', fill = { 255, 255, 255, 255 } } }");
+  d.draw();
+  // The tolerance covers the side bearings, the space the font leaves beside each glyph.
+  EXPECT_NEAR(d.inkColumns(0, 60)[0], 100, 6);
+  EXPECT_NEAR(d.inkColumns(60, 120)[1], 100, 6);
+}
+
 // The entries are, in order, an unknown kind, a missing h, a colour of three numbers, a polygon of
 // two points, a missing font file and an unknown alignment. The font failure is a plain
 // std::runtime_error, so the test expects that base class rather than RecipeError.
